The region benchmarks time the window face only at its plain 640 × 480 pixels. Add timings for the same face as screens with device pixel ratios 2 and 3 have it, reporting the rectangle count too, so a slowdown on dense pictures can be noticed.

BM_RegionWindowFace passes the picture from WindowFace to CreateRegionFromBitmap32 with 640, 480 and kKey. Nothing there sets a device pixel ratio, so it times only one picture pixel per region pixel. CreateRegionFromBitmap32 also has a documented rule for pictures with a ratio of 2 or more: it reads them in the coordinates they paint at, and the first pixel of each block stands for the block. That reading deserves its own timing, because the pixels it needs lie further apart in memory.

I derive the dense face from WindowFace instead of drawing a finer one. Every source pixel becomes a square block, so the outline stays the same and the timings compare like with like. QImage::scaled uses the fast transformation by default, which copies existing colours. A smooth one would blend kKey into neighbouring colours, and since the match is exact, those blends would join the region. The ratio is a benchmark argument, with 2 and 3 registered. A separate benchmark leaves the name BM_RegionWindowFace unchanged, so stored results under that name can still be compared.

Take the pixel at x 100, y 200. If it is not keyed, its value is 0xFF000514, because 700 plus 600 is 1300. Today it is one pixel in a row of 2560 bytes. At ratio 2 the picture is 1280 × 960, the same value fills x 200 to 201 and y 400 to 401, and a row takes 5120 bytes. At ratio 3 the picture is 1920 × 1440. The call still passes 640 and 480, since the face paints at that size whatever the ratio.

The face is built before the timed loop, so scaling does not count towards the result. The rects counter serves as a check: at both ratios it should equal the count from BM_RegionWindowFace, and a different number would mean that the blocks are not read as documented. I still have to run the benchmarks to confirm this.

@@ -25,6 +25,14 @@
             row[x] = (body || ear) && !hole ? 0xFF000000u | quint32(x * 7 + y * 3) : kKey;
         }
     }
+    return face;
+}
+
+// The window face as a denser screen has it: every pixel becomes a block of
+// ratio × ratio pixels, and the picture still paints at 640 × 480.
+QImage DenseWindowFace(int ratio) {
+    QImage face = WindowFace().scaled(640 * ratio, 480 * ratio);
+    face.setDevicePixelRatio(ratio);
     return face;
 }
 
@@ -64,6 +72,17 @@
     state.counters["rects"] = CreateRegionFromBitmap32(face, 640, 480, kKey).rectCount();
 }
 BENCHMARK(BM_RegionWindowFace)->Unit(benchmark::kMicrosecond);
+
+// The same outline read from a picture with a device pixel ratio: "rects"
+// should equal that of the plain window face.
+void BM_RegionDenseWindowFace(benchmark::State& state) {
+    const QImage face = DenseWindowFace(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CreateRegionFromBitmap32(face, 640, 480, kKey));
+    }
+    state.counters["rects"] = CreateRegionFromBitmap32(face, 640, 480, kKey).rectCount();
+}
+BENCHMARK(BM_RegionDenseWindowFace)->ArgName("ratio")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The generated window background, when the Data folder has been built.
 void BM_RegionBackgroundPicture(benchmark::State& state) {
